A run asked for a screenshot can finish without one and still report success. A development race exits 0 when the PNG cannot be written, or when the race ends before the picture is due. The game exits 0 if it is closed or scripted to quit too early, or if a script step fails during a `--screenshot` run. If start-up leaves the start screen before the picture is requested, the run just goes on. A missing screenshot should be named on stderr and give status 7, unless 5, 6 or 8 applies, and a game whose start screen is gone should quit.

The comment at the top of the program promises status 7 when the screenshot cannot be written. The development race does not keep that promise. Its `RequestScreenshot` callback only prints "cannot write the screenshot" when `ok` is false, and nothing remembers the outcome. Once the record has been dealt with, the function returns `EXIT_DONE`. An automated caller that checks only the exit status therefore believes the PNG exists.

The second gap in the race concerns a picture that is never requested. The request goes out only when `GameTime()` exceeds 5 plus `COUNTDOWN_SECONDS`. If the loop ends before that, `screenshotAsked` is still false and no message says the picture is missing. The easiest way to reach this is a short `--max-seconds`, because `giveUp` is `maxSeconds` plus the countdown plus 3.

`RunGame` has a related problem. Its `status` starts as `EXIT_DONE` and changes only inside the callback. If the engine quits before the request is made, because the window is closed or a script reaches its `quit` step, the loop ends and the function returns 0. The same return ignores `runner`, so a failed script step in a screenshot run also gives 0, although the branch for runs without a screenshot returns `EXIT_SCRIPT` for the same failure.

The worst case is a run that does not end. The loop skips every frame in which `ActiveSceneName()` is not "StarterScene". If start-up completes and loads the next scene within one frame, before a second of game time has passed, the loop never sees the start screen with its full loading bar. From then on it skips each frame, the request is never made, and the only `Quit` in this loop sits inside that request's callback. A headless run without a script then has nothing to stop it. I have not checked whether start-up really switches that quickly, but the loop should not depend on it.

There is also a collision between two requests. `PresentSystem` keeps its pending screenshot in a single optional, and a script's `screenshot` step probably goes through the same `RequestScreenshot`. The script runner works in the late update, after this file has made its request and most likely before the frame is rendered. Its request would then replace ours and our callback would never run. Because both loops set a flag on the first request, neither of them would ask again.

All of these cases come down to one missing fact, namely whether the picture has an outcome yet. I put that fact in a small class, `ScreenshotRequest`, which holds the file name and one of three outcomes: none, written or failed. `Pending()` is true while a file is wanted and no outcome has arrived. Both loops use it in place of their own flags, so a replaced request is simply made again for the next frame. A failed write counts as an outcome, so it is not retried on every frame.

`Close` handles the end of a run. If the picture is still pending, it prints which event came first and which file is missing, and it marks the request as failed. It then returns `EXIT_SCREENSHOT` or `EXIT_DONE`. A second call prints nothing more, because the request is no longer pending. When no screenshot was asked for, the file name is empty, `Pending()` is false and the status is `EXIT_DONE`, so runs without the option are unaffected.

I considered patching each loop with an extra boolean instead. The race would need one for a failed write and another for a picture that was never taken, and `RunGame` would need the same pair, with the messages duplicated. I also considered probing the path before the run starts. That would catch an unwritable folder earlier, but it says nothing about a run that ends too soon. It could also reject a path that `SaveScreenshot` is able to handle, and I would have to check its behaviour first.

In `RunGame` the callback still quits the engine from within the frame that was drawn, so a successful run ends where it does today. The class accepts an optional follow-up function for this, since the race must carry on after its picture. For the lost start screen I remember that "StarterScene" has been active. The name is empty until the first scene loads, so the mere absence of "StarterScene" must not count as having left it. Once it has been seen and is gone, the loop calls `Quit` with the status from `Close`, and the `QuitRequested()` check keeps the loop from doing any more work until the engine has stopped.

One alternative for that case is to photograph whatever scene is active by then. I reject it, because the option promises the start screen, and a PNG of the menu with status 0 would mislead more than an error. The consequence is that a script which today plays on after the start screen is gone will now be cut short with status 7. That seems right to me, since a `--screenshot` run of the game is meant to quit after its picture anyway.

The order of the statuses needs a decision, because several failures can coincide. A failed script step keeps 8, an unfinished race keeps 6 and an unwritable record keeps 5. Each of these says more about the run than a missing picture does. The race still prints its place and still writes its record when the screenshot has failed, and only the final return changes. The comment at the top now states that 7 gives way to the other three.

Take a headless race with `--screenshot out/shot.png`, where `out` cannot be written. Today the callback prints the error, and a race that finishes returns 0. With the new lines the same message appears, the outcome becomes failed, `Close` returns 7 without a second message, and the program exits with 7 after printing the place. With `--headless --max-seconds 1 --screenshot shot.png`, `giveUp` is the countdown plus 4 while the picture is due after the countdown plus 5. Today only "the race did not finish within 1 s" is printed. Now a second line says that the race was given up before the screenshot shot.png was taken, and the status stays 6.

For the game, suppose start-up leaves "StarterScene" at 0.4 s of game time in the same frame that fills the bar. Today each later frame hits `continue` and the run goes on. With the new lines, the first frame after the switch finds `startScreenSeen` true, prints that the start screen was left before the screenshot was taken, and asks the engine to quit with 7. If the bar is seen full at 0.4 s while the scene is still active, `shown` is true and the picture is requested just as it is now.

Tests should pin down the exit statuses from outside. A race with an unwritable screenshot path should return 7 and still leave its `--record-out` file, and the short `--max-seconds` run should return 6 with both messages. A game whose script quits at once should return 7, and one whose script fails a step before the picture should return 8. A successful screenshot should still return 0 in both modes. The replaced request deserves its own case, with a script `screenshot` step timed to the same frame, because that is the one behaviour I am inferring from the headers.

@@ -8,12 +8,14 @@
 //   zipkart --ui-gallery [--headless --screenshot FILE]   every widget of the presentation layer
 // Exit statuses: 0 done (the game quit, or the race was run to its end); 2 bad command line; 3 the level
 // cannot be read; 4 a ghost file cannot be read; 5 the record cannot be written; 6 the race did not finish
-// in time; 7 the screenshot cannot be written; 8 a step of the script cannot be done.
+// in time; 7 the screenshot was not written (its file cannot be written, or the run ended before it was
+// taken); 8 a step of the script cannot be done. Where several apply, 7 gives way to 5, 6 and 8.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
+#include "engine/present/present_system.h"
 #include "engine/store/key_value_store.h"
 #include "game/automation/bot_driver.h"
 #include "game/automation/match_report.h"
@@ -94,8 +97,50 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The picture --screenshot asks for, from the wish to its outcome. The presentation holds one request at a
+// time, so a screenshot step of the script may replace this one: request it again while it is Pending().
+class ScreenshotRequest {
+  public:
+    // An empty `file`: no screenshot is wanted.
+    explicit ScreenshotRequest(std::string file) : _file(std::move(file)) {}
+    // The presentation calls back into this object.
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+    // Wanted, and neither written nor failed yet.
+    bool Pending() const { return !_file.empty() && _outcome == Outcome::None; }
+
+    // Asks for the next drawn frame; `then` runs once the outcome is known.
+    void Request(zk::PresentSystem& present, std::function<void()> then = {}) {
+        present.RequestScreenshot(_file, [this, then = std::move(then)](bool ok) {
+            _outcome = ok ? Outcome::Written : Outcome::Failed;
+            if (!ok) std::fprintf(stderr, "zipkart: cannot write the screenshot %s\n", _file.c_str());
+            if (then) then();
+        });
+    }
+
+    // No frame will be taken any more because of `event` ("the race ended"): a screenshot still pending
+    // has failed, which is reported once. Returns the exit status the screenshot asks for.
+    int Close(const char* event) {
+        if (Pending()) {
+            std::fprintf(stderr, "zipkart: %s before the screenshot %s was taken\n", event, _file.c_str());
+            _outcome = Outcome::Failed;
+        }
+        return Status();
+    }
+
+    int Status() const { return _outcome == Outcome::Failed ? EXIT_SCREENSHOT : EXIT_DONE; }
+
+  private:
+    enum class Outcome { None, Written, Failed };
+
+    std::string _file;
+    Outcome _outcome = Outcome::None;
+};
+
 // The whole game. With `screenshot`, a PNG of the start screen is written once it has shown for a second
-// (or start-up has finished, if sooner) and the game quits.
+// (or start-up has finished, if sooner) and the game quits; it also quits, with EXIT_SCREENSHOT, when the
+// start screen is gone before that.
 int RunGame(zk::GameOptions options, const std::string& screenshot, Automation automation) {
     options.pixels = !screenshot.empty() || (automation.script && automation.script->WantsPixels());
     std::string error;
@@ -112,26 +157,26 @@
         return runner != nullptr && runner->Failed() ? EXIT_SCRIPT : status;
     }
 
+    ScreenshotRequest shot(screenshot);
     zk::Engine& engine = game->GetEngine();
     game->Begin();
-    bool asked = false;
-    int status = EXIT_DONE;
+    bool startScreenSeen = false;
     while (!engine.HasQuit()) {
         game->Step();
-        if (asked || engine.ActiveSceneName() != "StarterScene") continue;
+        if (engine.QuitRequested() || !shot.Pending()) continue;
+        if (engine.ActiveSceneName() != "StarterScene") {
+            // No scene is active before the first one is loaded; after the start screen, its moment is over
+            // and nothing else would end the run.
+            if (startScreenSeen) engine.Quit(shot.Close("the start screen was left"));
+            continue;
+        }
+        startScreenSeen = true;
         const zk::LoadingUI* loading = engine.FindObjectOfType<zk::LoadingUI>();
         const bool shown = engine.GetTime().GameTime() >= 1.0 || (loading && loading->Fraction() >= 1);
-        if (!shown) continue;
-        asked = true;
-        game->Present().RequestScreenshot(screenshot, [&](bool ok) {
-            if (!ok) {
-                std::fprintf(stderr, "zipkart: cannot write the screenshot %s\n", screenshot.c_str());
-                status = EXIT_SCREENSHOT;
-            }
-            engine.Quit(status);
-        });
-    }
-    return status;
+        if (shown) shot.Request(game->Present(), [&] { engine.Quit(shot.Status()); });
+    }
+    const int shotStatus = shot.Close("the game ended");
+    return runner != nullptr && runner->Failed() ? EXIT_SCRIPT : shotStatus;
 }
 
 }  // namespace
@@ -278,14 +323,11 @@
     const zk::ScriptRunner* runner = AddAutomation(*engine, automation, false);
 
     const double giveUp = maxSeconds + zk::RaceController::COUNTDOWN_SECONDS + 3;
-    bool screenshotAsked = false;
+    ScreenshotRequest shot(screenshot);
     while (!session.Done() && !engine->HasQuit()) {
-        if (window && !screenshot.empty() && !screenshotAsked &&
+        if (window && shot.Pending() &&
             engine->GetTime().GameTime() > 5 + zk::RaceController::COUNTDOWN_SECONDS) {
-            screenshotAsked = true;
-            window->Present().RequestScreenshot(screenshot, [&](bool ok) {
-                if (!ok) std::fprintf(stderr, "zipkart: cannot write the screenshot %s\n", screenshot.c_str());
-            });
+            shot.Request(window->Present());
         }
         if (fast) {
             testClock.Advance(zk::Time::FIXED_DELTA);
@@ -300,9 +342,12 @@
         }
         if (headless && engine->GetTime().GameTime() > giveUp) {
             std::fprintf(stderr, "zipkart: the race did not finish within %.0f s\n", maxSeconds);
+            shot.Close("the race was given up");
             return EXIT_UNFINISHED;
         }
     }
+    // A missing screenshot is reported now, but the result and the record still come first.
+    const int shotStatus = shot.Close("the race ended");
     if (runner != nullptr && runner->Failed()) return EXIT_SCRIPT;
     if (!session.Result()) {
         std::fprintf(stderr, "zipkart: the race was left before the finish\n");
@@ -314,5 +359,5 @@
         std::fprintf(stderr, "zipkart: cannot write the record to %s\n", recordOut.c_str());
         return EXIT_RECORD;
     }
-    return EXIT_DONE;
-}
+    return shotStatus;
+}
